With two game controllers plugged in, the game listens only to the first one. Picking up the other and pressing a button does nothing. If the first one is unplugged, the game reports no controller, although the second is still connected and has to be plugged in again to be noticed. Let a button press on another connected controller make it the one the game follows, with that press counting. When the followed controller is removed, let one that is still connected take over at once, with its sticks read as they stand. Input from the controllers not being followed must not disturb the game.

The cause lies in `OpenController`. Its first condition returns as soon as `controller` is set, so a second device that arrives while one is followed is never opened. SDL delivers button and axis events only for controllers that are open, which means that a press on the second pad never reaches `Handle` at all. The player has no way to say that this is the pad now in use.

Removal has the same root. When the removal event names `controllerId`, the handler calls `CloseController` and stops there. SDL announces a device once, when it appears, and the second pad's announcement was already dropped because `controller` was set at the time. No later event makes the program look at it again, so the game is without a controller until the player replugs something.

Two pads with instance ids 0 and 1, plugged in that order, show the difference. Today `controllerId` is 0, pad 1 is not open, and removing pad 0 leaves `controller` null with pad 1 still on the desk. With the new behaviour pad 1 is open and waiting. Pressing its bottom face button makes `controllerId` 1 and feeds that same press to the engine. If the player instead pulls pad 0 without pressing anything, `controllerId` also becomes 1, directly in the removal handler.

So every mapped controller has to be opened on arrival, and following becomes a separate decision from opening. `OpenController` follows the new device only if nothing is followed yet, which keeps the single-controller case as it is. Otherwise the device stays open but is not followed. A joystick without a controller mapping is still ignored, as today.

The class has room for one followed controller, and I don't want a global list beside it. SDL already keeps the record: `SDL_JoystickGetDeviceInstanceID` gives the id for a device index, and `SDL_GameControllerFromInstanceID` returns the handle if that device is open. A few small helpers on top of these two calls answer every question I have, namely which controllers are open, which one can take over, and whether an event comes from one that is waiting.

The engine models exactly one controller, so a change of pads must not mix two states. `SetControllerConnected(false)` releases the buttons and centres the axes, and I follow it immediately with `SetControllerConnected(true)`. Both calls happen within one event, between frames, so the game doesn't see a moment without a controller. If the old pad held a button, the game gets its release, and a press of the same button on the new pad counts as a fresh one.

The axes need more care. SDL reports an axis when it changes, and axis events from a waiting pad are dropped. A player who is already holding the stick to the right while pressing a button on the second pad would otherwise start with a centred stick until it moves again. `HandOver` therefore reads each axis with `SDL_GameControllerGetAxis` and feeds it through `SdlKeyMap::Axis`. A raw left stick reading of 32767 on the x axis then arrives as full right at the moment of the change, instead of 0.

Buttons already held on the pad that takes over are not replayed. Feeding them would give the game a press that the player did not just make, perhaps a jump or a pause when the other pad is unplugged. Such a button counts again from its next press. Its release may still arrive, but the engine's button states ignore the release of a button that isn't held.

I considered letting a stick movement switch pads too, and decided against it. Worn sticks don't centre, and a pad lying on its stick can report movement continuously, so it would take the game away from the player again and again. A button press is deliberate. For the same reason axis events from a waiting pad are discarded before they reach the engine, and so are its button releases. Without the latter, letting go of a button on the old pad would release the same button held on the new one.

The filter must not be stricter than necessary. Dropping every event whose id differs from `controllerId` would also drop events whose id belongs to no open controller, and those are accepted today, for instance from code that feeds hand-made events with no device behind them. `WaitingController` therefore returns a handle only if the id differs from the followed one and SDL has an open controller for it. Everything else is fed as before.

On removal there are two cases. If the device that went away was waiting, its handle is closed and the followed one stays untouched. If it was the followed one, `CloseController` runs first and `FirstOpenController` then searches SDL's current device list. Because the closed handle is no longer found by its id, the removed pad cannot be chosen again. If a hub with both pads is pulled out, the second pad is already missing from SDL's device list, so it isn't picked up, and its own removal event closes its handle afterwards.

Opening more devices also means closing them. SDL counts the openings of a device, so `OpenController` skips one that is already open while another is followed, and a single close is then enough. The destructor closes the followed controller and afterwards any other that is still open in the device list. This assumes that nothing else in the program opens controllers, which is probably so but still has to be checked.

The comments need to follow. The one at the top says that a controller is followed from its connection to its removal, and the one in `OpenController` says that another device is ignored. Neither would be true any more. `CloseController` keeps its meaning, but it is worth saying there that it concerns the followed controller alone, now that several can be open.

SDL's virtual joysticks would let a test cover this without hardware. It should attach two, press a button on the second and expect that button down in the next frame, then release a button on the first and expect no effect. Holding the second pad's stick over while the first is removed should leave `ControllerConnected()` true and the axis at its held value. Removing the waiting pad should change nothing, and removing the last one should report no controller. A single pad, and button events with an unknown id, should behave as they do now.

@@ -3,7 +3,9 @@
  * true just for a request to close. Positions are converted from window points with a top-left
  * origin to drawable pixels with a bottom-left one. Overlays get the first say on Escape and on
  * presses, while releases go through regardless, so nothing stays held. One controller at a time
- * is followed, from its connection to its removal.
+ * is followed: the first to be plugged in, until a button is pressed on another one or it is
+ * removed, when one that is still plugged in takes its place. The others are kept open and wait;
+ * apart from that press, nothing they report reaches the engine.
  */
 #include "app/desktop/InputFeeder.h"
 
@@ -36,10 +38,53 @@
     }
 }
 
+// The controller open at that device index; null when the device there is not open.
+SDL_GameController* ControllerAt(int deviceIndex) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// The first open controller that is still plugged in, or null. SDL's device list no longer has a
+// controller that was pulled out, even while its removal event is still in the queue.
+SDL_GameController* FirstOpenController() {
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        if (auto* open = ControllerAt(i)) return open;
+    }
+    return nullptr;
+}
+
+// The controller with that instance id if it is open without being the followed one; null
+// otherwise, also for an id that belongs to no open controller.
+SDL_GameController* WaitingController(SDL_JoystickID id, SDL_JoystickID followedId) {
+    return id == followedId ? nullptr : SDL_GameControllerFromInstanceID(id);
+}
+
+// Puts an open controller in the place of the engine's present one and returns its instance id.
+SDL_JoystickID HandOver(SDL_GameController* next) {
+    engine::Input& input = engine::Input::Current();
+    // The disconnect releases the buttons of the previous controller and centres its axes, so the
+    // states of the two never mix.
+    input.SetControllerConnected(false);
+    input.SetControllerConnected(true);
+    // SDL reports changes alone, and those made while the controller waited were dropped: a stick
+    // held still would read as centred. Held buttons are not replayed, as nobody pressed them now.
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto raw = SDL_GameControllerAxis(i);
+        if (const auto axis = SdlKeyMap::Axis(raw, SDL_GameControllerGetAxis(next, raw)))
+            input.SetControllerAxis(axis->first, axis->second);
+    }
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(next));
+}
+
 }  // namespace
 
 InputFeeder::~InputFeeder() {
     CloseController();
+    // The waiting controllers were opened here as well; SDL keeps the record of them.
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        if (auto* waiting = ControllerAt(i)) SDL_GameControllerClose(waiting);
+    }
 }
 
 void InputFeeder::UpdateScreenSize() const {
@@ -50,19 +95,25 @@
 }
 
 void InputFeeder::OpenController(int deviceIndex) {
-    // The first controller is kept: another one plugged in meanwhile is ignored, as is a joystick
-    // that SDL has no controller mapping for.
-    if (controller || !SDL_IsGameController(deviceIndex)) return;
-    controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
+    // A joystick that SDL has no controller mapping for is ignored.
+    if (!SDL_IsGameController(deviceIndex)) return;
+    // SDL counts the openings of a device. One that is open already is not opened again, so that a
+    // single close is enough for it.
+    if (controller && ControllerAt(deviceIndex)) return;
+    SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+    // While another controller is followed, the new one waits. It has to be open for that, as SDL
+    // sends no button events for a closed one.
+    if (!opened || controller) return;
+    controller = opened;
     // The device index can shift as devices come and go; the instance id stays with this
-    // controller, and the removal event names it.
+    // controller, and its button, axis and removal events name it.
     controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     engine::Input::Current().SetControllerConnected(true);
 }
 
 void InputFeeder::CloseController() {
-    // Makes the call harmless with no controller open, as in the destructor after a removal.
+    // Closes the followed controller alone; the waiting ones stay open. The check makes the call
+    // harmless with no controller followed, as in the destructor after a removal.
     if (!controller) return;
     SDL_GameControllerClose(controller);
     controller = nullptr;
@@ -152,8 +203,18 @@
             OpenController(event.cdevice.which);
             return false;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Removing some other device must not disconnect the controller in use.
-            if (event.cdevice.which == controllerId) CloseController();
+            // Removing some other device must not disconnect the controller in use. If that device
+            // was a waiting controller, its handle is still open and has to be closed.
+            if (event.cdevice.which != controllerId) {
+                if (auto* waiting = WaitingController(event.cdevice.which, controllerId))
+                    SDL_GameControllerClose(waiting);
+                return false;
+            }
+            CloseController();
+            // SDL does not announce the remaining controllers again, so one of them takes over
+            // here. The removed one is closed by now and cannot be found.
+            controller = FirstOpenController();
+            if (controller) controllerId = HandOver(controller);
             return false;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
@@ -161,13 +222,24 @@
             // Buttons without a counterpart in the key map are ignored.
             if (!button) return false;
             if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                // A press shows which controller the player holds. The one followed so far stays
+                // open and waits in turn.
+                if (auto* waiting = WaitingController(event.cbutton.which, controllerId)) {
+                    controller = waiting;
+                    controllerId = HandOver(waiting);
+                }
                 input.PressControllerButton(*button);
-            } else {
+            } else if (!WaitingController(event.cbutton.which, controllerId)) {
+                // The release on a waiting controller is left out: the same button may be held on
+                // the followed one.
                 input.ReleaseControllerButton(*button);
             }
             return false;
         }
         case SDL_CONTROLLERAXISMOTION:
+            // A waiting controller neither moves anything nor takes over by its axes, since a worn
+            // stick reports movement with nobody touching it.
+            if (WaitingController(event.caxis.which, controllerId)) return false;
             // The map answers with the engine's axis and the converted value, or with nothing for
             // an axis it does not know.
             if (const auto axis =
